The memory bomb fixture is malformed in ways that have nothing to do with its size. The first page's contents are nothing but zeros, so it lacks the line of text the other page shows. They inflate to slightly more or less than the requested number of bytes, and the zlib checksum is always wrong. A reader may then fail for the wrong reason. We want that page to show its usual text, padded with zeros to exactly the requested size, in a stream whose checksum verifies. A request shorter than the text should yield the text alone.

The memory bomb exists to test one thing: how a reader behaves when a small stream inflates to something enormous. For that, everything else about the page should be ordinary. At the moment it is not, because inflatingTo produces a stream that is wrong in its checksum, slightly wrong in its length, and empty of any page content.

The checksum is the clearest fault. The stream ends with std::string(4, '\0'), where zlib expects the Adler-32 of the inflated bytes. The low half of an Adler-32 starts at 1 and grows by each byte's value, so over a run of zeros it stays 1. A trailer of four zero bytes therefore cannot be right for any size that inflatingTo is given. For a single zero byte, the correct trailer is 00 01 00 01.

That matters because an inflater that verifies the trailer reports corrupt data once it reaches the end. A reader that survives the inflation could still fail there, and a test that only looks for failure would probably not tell the two apart. With a correct checksum, a failure on this page points much more directly at its size.

The length is off as well. The present code writes one literal zero and then size / 258 copies of 258 bytes, so the output is 1 + 258 * (size / 258). For a size of 300 that is 259 bytes, and for 258 it is 259, one too many. The ContainedRunTest caller asks for qint64(3) << 30, which is 3221225472, and gets 3221225461, 11 bytes short. That shortfall hardly matters for exhausting memory, but the parameter is called inflatedBytes and should mean what it says.

The comment above the loop also gets its own example wrong. For 2^30 it claims 4161789 pairs and 1073741563 bytes, but the division gives 4161790 pairs and so 1073741821 bytes. Since I am replacing that calculation, the comment goes with it.

The third fault is the content. page() gives each page a short stream that shows "bulky" in /F1, but writeMemoryBomb then replaces the first page's stream with zeros only. The shared font resource is thus never used by the page meant to be hostile. I want the first page to start with the same line, so I name that string PageText and use it both in page() and as the start of the bomb. Zeros are a sensible filler after it, since a NUL byte counts as white space in PDF content.

To put text in the stream, the writer needs codes for bytes other than zero. In the fixed Huffman table, bytes up to 143 take eight bits starting at 0x30, and bytes from 144 take nine bits starting at 0x190. BitWriter gets a literal method that covers both ranges. PageText is plain ASCII and only needs the first range, but a method that takes any byte and encodes half of them wrongly would be a trap.

For the checksum I add a small Adler32 class that keeps the two running sums. The text goes through it byte by byte. Doing the same for three billion zeros would be wasteful, and it is unnecessary: a zero leaves the first sum unchanged and adds it to the second. A run of count zeros therefore adds count times the first sum, and addZeros does that in one step. It reduces count modulo 65521 before multiplying, so the product stays far inside a quint64.

The trailer goes out most significant byte first, unlike the deflate bits. It also has to start on a byte boundary. finish already pads the last partial byte with zero bits, so appending the four bytes after it is correct.

Getting the exact length takes some care, because a distance-1 copy repeats the byte before it. The text ends in a newline, so at least one literal zero has to come before the first copy. I compute copies as (zeros - 1) / 258 and write the other zeros as literals, which gives between 1 and 258 literals whenever there is padding. The alternative is a shorter final match, but that needs the length symbols with their extra bits, and a remainder of one or two bytes would still need literals. At most 258 extra bytes in the file is a cheap price for a single simple rule.

Take 300 again under the new code. PageText is 36 bytes, so zeros is 264, copies is 263 / 258 = 1 and literals is 6, and 36 + 6 + 258 is exactly 300. For qint64(3) << 30, zeros is 3221225436, which splits into 12485369 copies and 234 literals and adds up to the full 3221225472.

A request below 36 bytes cannot hold the whole line. Cutting the text would leave a broken content stream, which is the kind of accidental damage I am trying to remove. So zeros is clamped at 0 and the text is written whole. In that case (zeros - 1) / 258 truncates to 0, so there are no copies and no literals. A size of 10 therefore gives 36 bytes, where it gives a single zero byte today. A bomb that small makes little sense, but the result should still be a valid page.

I considered dynamic Huffman codes, which could make each copy far cheaper than its present 13 bits. That would change the ratio of stored to inflated bytes, and a reader might react differently to a steeper ratio. None of the three faults needs it, so the fixed block and the cost of each copy stay as they are. The file grows only by the text and a few hundred bytes of literals at most.

A test should read the first page's contents back through an inflater that checks the trailer, then compare the length and the opening line. Useful sizes are 36, where there is no padding, 37, where there is one zero, and 294 and 295, where the padding goes from 258 literals to one literal and one copy. It also still has to be checked that the 3 GiB run in ContainedRunTest ends the way it expects. I think it does, because the volume it inflates is practically the same.

@@ -1,8 +1,9 @@
 /*
  * Writes PDFs that load the reader: large pages of random bytes, or a page whose contents inflate
  * far beyond their stored size. Both writers build an empty QPDF, add pages through page(), and
- * save through write(), which keeps every stream exactly as stored. BitWriter and inflatingTo
- * produce a hand-made zlib stream of one fixed-Huffman deflate block.
+ * save through write(), which keeps every stream exactly as stored. BitWriter, Adler32 and
+ * inflatingTo produce a hand-made zlib stream of one fixed-Huffman deflate block: the page's usual
+ * text padded with zeros, valid to its last byte, so that its size alone is hostile.
  */
 #include "HostileFixtures.h"
 
@@ -13,16 +14,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 namespace HostileFixtures {
 
 namespace {
+
+// The line of text each page shows, the bomb's first page included. It uses /F1, so the resources
+// passed to page() must define that font.
+constexpr char PageText[] = "BT /F1 24 Tf 72 72 Td (bulky) Tj ET\n";
 
 QPDFObjectHandle page(QPDF& pdf, const QPDFObjectHandle& resources)
 {
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     page.replaceKey("/Resources", resources);
-    // Each page shows one line of text with /F1, so the resources passed in must define that font.
-    page.replaceKey("/Contents", pdf.newStream("BT /F1 24 Tf 72 72 Td (bulky) Tj ET\n"));
+    page.replaceKey("/Contents", pdf.newStream(PageText));
     return pdf.makeIndirectObject(page);
 }
 
@@ -37,6 +44,36 @@
     writer.write();
 }
 
+// The checksum that closes a zlib stream, taken over the inflated bytes.
+class Adler32 {
+public:
+    void add(quint8 byte)
+    {
+        m_sum = (m_sum + byte) % Modulus;
+        m_sumOfSums = (m_sumOfSums + m_sum) % Modulus;
+    }
+    // A zero leaves the first sum alone and adds it to the second, so a run of them needs no loop.
+    void addZeros(qint64 count)
+    {
+        m_sumOfSums = (m_sumOfSums + (quint64(count) % Modulus) * m_sum) % Modulus;
+    }
+    // The four bytes as zlib stores them, most significant first.
+    std::string trailer() const
+    {
+        const quint64 value = (m_sumOfSums << 16) | m_sum;
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(char((value >> shift) & 0xff));
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr quint64 Modulus = 65521;
+    quint64 m_sum = 1;
+    quint64 m_sumOfSums = 0;
+};
+
 // Deflate's bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
 public:
@@ -63,6 +100,15 @@
         }
         bits(reversed, count);
     }
+    // The fixed Huffman code of a literal byte: eight bits up to 143, nine bits from 144.
+    void literal(quint8 byte)
+    {
+        if (byte < 144) {
+            code(0x30u + byte, 8);
+        } else {
+            code(0x190u + (byte - 144u), 9);
+        }
+    }
     std::string finish()
     {
         // Pads the last partial byte with zero bits; the writer is meant to be finished once.
@@ -78,23 +124,37 @@
     int m_count = 0;
 };
 
-// A zero, then copies of 258 zeros at 13 bits each: a few megabytes inflating to gigabytes.
-std::string inflatingTo(qint64 size)
+// The text, then zeros up to exactly `size` bytes; a text longer than `size` is kept whole and gets
+// no zeros. Copies of 258 zeros take 13 bits each: a few megabytes inflating to gigabytes.
+std::string inflatingTo(const std::string& text, qint64 size)
 {
     BitWriter out;
-    out.bits(1, 1);    // the last block
-    out.bits(1, 2);    // fixed Huffman codes
-    out.code(0x30, 8); // literal 0
-    // Each length-258, distance-1 pair repeats the preceding zero 258 times, so output is 1 + 258
-    // * (size / 258) bytes. Neither code takes extra bits. For size 2^30 there are 4161789 pairs,
-    // about 6.8 MB of codes inflating to 1073741563 bytes.
-    for (qint64 i = 0; i < size / 258; ++i) {
+    Adler32 checksum;
+    out.bits(1, 1); // the last block
+    out.bits(1, 2); // fixed Huffman codes
+    for (const char c : text) {
+        out.literal(quint8(c));
+        checksum.add(quint8(c));
+    }
+
+    const qint64 zeros = std::max<qint64>(size - qint64(text.size()), 0);
+    checksum.addZeros(zeros);
+    // Each length-258, distance-1 pair repeats the preceding byte 258 times, so at least one zero
+    // must stand before the first pair. The zeros that fill no pair go there as literals: 1 to 258
+    // of them, or none when there is nothing to pad. Neither code of a pair takes extra bits. For
+    // 2^30 zeros there are 4161790 pairs, about 6.8 MB of codes, after 4 literals.
+    const qint64 copies = (zeros - 1) / 258;
+    const qint64 literals = zeros - copies * 258;
+    for (qint64 i = 0; i < literals; ++i) {
+        out.literal(0);
+    }
+    for (qint64 i = 0; i < copies; ++i) {
         out.code(0xc5, 8); // length 258
         out.code(0, 5);    // distance 1
     }
     out.code(0, 7); // end of block
-    // The two-byte zlib header and a four-byte trailer wrap the raw deflate bits.
-    return std::string("\x78\x01", 2) + out.finish() + std::string(4, '\0');
+    // The two-byte zlib header and the four-byte checksum wrap the raw deflate bits.
+    return std::string("\x78\x01", 2) + out.finish() + checksum.trailer();
 }
 
 } // namespace
@@ -129,10 +189,11 @@
     QPDFObjectHandle shared = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
     QPDFObjectHandle first = page(pdf, shared);
-    // Null decode parameters mean plain Flate with no predictor.
+    // The page still shows its text; zeros are white space to a content parser. Null decode
+    // parameters mean plain Flate with no predictor.
     first.getKey("/Contents")
-        .replaceStreamData(inflatingTo(inflatedBytes), QPDFObjectHandle::newName("/FlateDecode"),
-                           QPDFObjectHandle::newNull());
+        .replaceStreamData(inflatingTo(PageText, inflatedBytes),
+                           QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     document.addPage(QPDFPageObjectHelper(first), false);
     document.addPage(QPDFPageObjectHelper(page(pdf, shared)), false);
     write(pdf, path);
